The lookup tests run almost entirely on complete dictionaries. Nothing checks that a lookup on a missing or empty dictionary file is reported as having no dictionary rather than as finding no match, nor what happens when a file has been cut short. Users would act on the wrong message if those answers got mixed up. Please cover both lookups with files missing, empty and cut short. Also cover single records, known cities, the result rows and the match limit when the dictionary file has lost records. The program's behaviour and the existing checks stay as they are.

The lookup interface distinguishes two kinds of failure. `LookupOutcome::NotFound` means the dictionary was searched and held nothing suitable, while `LookupOutcome::NoDictionary` means the index or `ZipNo.txt` is missing or holds no entry. The tests check `NotFound` thoroughly, for instance for a query with a leading blank, but no check expects `NoDictionary`. If a lookup began to return `NotFound` in an empty folder, this test program would still pass.

The difference matters to the person at the screen. "No such code" sends them back to check their typing, whereas "no dictionary" tells them that the installation is incomplete. The one existing check on a folder without a dictionary is for `isKnownCity`, which returns a plain bool and so cannot express this distinction. The two lookups need checks of their own.

There is a second promise beside that one. The dictionary is three parallel files, and a lookup may use only the whole entries of its index, and no more of them than `ZipNo.txt` has whole records. A copy interrupted halfway leaves exactly such a short file. The present limit test writes index files and a dictionary file for the same number of entries, so it cannot tell whether that bound is applied at all.

I start with the empty folder. The typed code "100-0001" must give `NoDictionary`, an empty match list and the query "100-0001". The query is worth pinning down because the hyphen rule would otherwise turn it into "1000001 ", and the interface says that without a usable dictionary the query stays as typed. Today no check looks at this input without a dictionary. The reading ｽｶﾞｻﾄ gets the same outcome check in the same folder.

Next comes one file lost at a time. Each lookup depends on `ZipNo.txt` and on its own index, and should not care about the other index. A loop over the three file names, each once missing and once empty, covers this in six combinations. With `ZipKana.idx` lost, "1000001" must still find record 5 while the reading gives `NoDictionary`. With `ZipNo.idx` lost it is the other way round, and with `ZipNo.txt` lost both lookups give `NoDictionary`.

I considered writing those six combinations as separate tests. They would differ only in a file name and an expected outcome, and a reader would have to compare them to see the rule. Two booleans, `codeWorks` and `readingWorks`, state the rule directly, and the failure message carries the file name and whether the file was emptied. The names go into an array of `std::string`, so that they are compared by content and not as pointers.

For the short files, a cut one byte before the end of an entry is the sharpest input, because it separates rounding down from rounding up. I cut `ZipNo.txt` to `11 * postal::kRecordLength - 1`, which is 5499 bytes: ten whole records and 499 bytes of the eleventh. The prefix "100" finds records 4 to 13 on the complete fixture, and on this file it must find 4 to 10. The code "9998531" and the reading ｽｶﾞｻﾄ, which both belong to record 61, must give `NotFound`, because a dictionary is still there.

The two indexes get the same treatment. `ZipNo.idx` one byte short of eleven entries again gives records 4 to 10 for "100", and the reading lookup still reaches record 61. `ZipKana.idx` one byte short of three entries gives records 1 and 2 for a city reading that three records share, and the code lookup is unaffected. A code index of 22 bytes holds no whole 23-byte entry, so it has to count as no dictionary.

The order of cuts and lookups deserves care. The program keeps readings from one lookup to the next, and whether it notices a change that affects `ZipNo.txt` alone is a separate question from the one I am asking here. So every reading lookup on a cut file is the first reading lookup in its folder, and I use fresh `TempFolder` objects for the two short indexes. That keeps each failure attributable to the bound on entries.

Single records follow the same rule. The existing checks ask for records 62 and 0, which lie wholly outside the file. A record that lacks only its last byte is the harder case, since a reader could easily fill the gap with a blank. After the cut to 5499 bytes, `readPostalRecord` must return nothing for record 11 and must still return record 10.

The result panel is where a shrinking file would actually be seen. A lookup only finds record numbers, and `readPostalPage` fetches the rows later. If "100" has matched ten records and `ZipNo.txt` then shrinks to ten records, the page must still have ten rows, so that row numbers and matches stay aligned. The first seven rows carry records 4 to 10, and the last three have blank code, city and town fields. I compare the text fields only, because they are what the panel shows.

`isKnownCity` reads its cities once and again only when the dictionary changes, so cutting the file between two calls is a useful check there. 千葉市中央区 is the city of record 58, which makes it known before the cut and unknown afterwards. 千代田区 lies within the first ten records and must remain known, which guards against an answer of false for everything once the file has changed. The prefecture 千葉県 is not in the neighbouring checks, but it is the one that city belongs to.

The match limit has a boundary that depends on the same bound. With 10001 index entries and as many records, the outcome is `TooMany`. With the same index and a dictionary file of 10000 records, one entry has no record behind it, so the lookup by code must answer `Found`. In the pass with 10000 entries the cut changes nothing and the outcome is `Found` already, so the check can stand in the loop without a condition. I leave the reading lookup out of it for the reason about kept readings given above.

All of this needs just one helper, `cutFile`, which writes back the first bytes of a file through the `read` and `write` members of `TempFolder`. It uses `substr` and not `resize`, so a file that is already shorter is never extended with NULs. The expectations follow from what the dictionary and lookup interfaces promise and from the fixture's record numbers, and the program itself needs no change. The opening comment should mention the damaged files too, since the tests no longer deal only with the fixture in good order.

@@ -1,5 +1,6 @@
 // Lookups by code and by reading on the small fixture dictionary, and the rows they give
-// to the result panel.
+// to the result panel; also what they answer when a dictionary file is missing, empty or cut
+// short.
 
 #include "contacts/postal_lookup.h"
 
@@ -20,6 +21,14 @@
     std::vector<long> v;
     for (long r = first; r <= last; ++r) v.push_back(r);
     return v;
+}
+
+// The three files that make up a dictionary.
+const std::string kDictionaryFiles[] = {postal::kDictionaryFile, postal::kCodeIndexFile, postal::kReadingIndexFile};
+
+// Keeps the first length bytes of a file; a file that is shorter already stays as it is.
+void cutFile(const TempFolder& t, const std::string& file, std::size_t length) {
+    t.write(file, t.read(file).substr(0, length));
 }
 
 // Each test gets a fresh temporary folder holding a copy of the fixture dictionary; members
@@ -93,6 +102,66 @@
     EXPECT_EQ(postal::lookupByCode(dir, " 100").outcome, LookupOutcome::NotFound);
 }
 
+// A missing dictionary is told apart from a code or a reading that is not in it.
+TEST(PostalLookupWithoutDictionary, AnEmptyFolderIsReportedAsNoDictionary) {
+    TempFolder none;
+    auto byCode = postal::lookupByCode(none.dir(), "100-0001");
+    EXPECT_EQ(byCode.outcome, LookupOutcome::NoDictionary);
+    // The query stays as typed, hyphen and all.
+    EXPECT_EQ(byCode.query, "100-0001");
+    EXPECT_TRUE(byCode.matchList.empty());
+    auto byReading = postal::lookupByReading(none.dir(), sj("ｽｶﾞｻﾄ"));
+    EXPECT_EQ(byReading.outcome, LookupOutcome::NoDictionary);
+    EXPECT_TRUE(byReading.matchList.empty());
+}
+
+// Each lookup needs ZipNo.txt and its own index, and does without the other index.
+TEST_F(PostalLookup, ALookupNeedsTheDictionaryFileAndItsOwnIndex) {
+    for (const std::string& lost : kDictionaryFiles) {
+        for (bool emptied : {false, true}) {
+            TempFolder own;
+            for (const std::string& file : kDictionaryFiles) {
+                if (file != lost) own.write(file, t.read(file));
+                else if (emptied) own.write(file, "");
+            }
+            const bool codeWorks = lost == postal::kReadingIndexFile;
+            const bool readingWorks = lost == postal::kCodeIndexFile;
+            EXPECT_EQ(postal::lookupByCode(own.dir(), "1000001").outcome,
+                      codeWorks ? LookupOutcome::Found : LookupOutcome::NoDictionary)
+                << lost << " emptied: " << emptied;
+            EXPECT_EQ(postal::lookupByReading(own.dir(), sj("ｽｶﾞｻﾄ")).outcome,
+                      readingWorks ? LookupOutcome::Found : LookupOutcome::NoDictionary)
+                << lost << " emptied: " << emptied;
+        }
+    }
+}
+
+// An entry counts when it is whole in its index and its record is whole in ZipNo.txt.
+TEST_F(PostalLookup, AFileCutShortGivesTheWholeEntriesItStillHolds) {
+    // Ten whole records and an 11th without its last byte.
+    cutFile(t, postal::kDictionaryFile, 11 * postal::kRecordLength - 1);
+    EXPECT_EQ(postal::lookupByCode(dir, "100").matchList.records, range(4, 10));
+    // Record 61 is gone, but there still is a dictionary.
+    EXPECT_EQ(postal::lookupByCode(dir, "9998531").outcome, LookupOutcome::NotFound);
+    EXPECT_EQ(postal::lookupByReading(dir, sj("ｽｶﾞｻﾄ")).outcome, LookupOutcome::NotFound);
+
+    // A short index limits its own lookup and not the other one.
+    TempFolder shortCodes;
+    copyFixtureDictionary(shortCodes);
+    cutFile(shortCodes, postal::kCodeIndexFile, 11 * postal::kCodeEntryLength - 1);
+    EXPECT_EQ(postal::lookupByCode(shortCodes.dir(), "100").matchList.records, range(4, 10));
+    EXPECT_EQ(postal::lookupByReading(shortCodes.dir(), sj("ｽｶﾞｻﾄ")).matchList.records, std::vector<long>{61});
+    // Less than one entry is no dictionary.
+    cutFile(shortCodes, postal::kCodeIndexFile, postal::kCodeEntryLength - 1);
+    EXPECT_EQ(postal::lookupByCode(shortCodes.dir(), "100").outcome, LookupOutcome::NoDictionary);
+
+    TempFolder shortReadings;
+    copyFixtureDictionary(shortReadings);
+    cutFile(shortReadings, postal::kReadingIndexFile, 3 * postal::kReadingEntryLength - 1);
+    EXPECT_EQ(postal::lookupByReading(shortReadings.dir(), sj("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ")).matchList.records, range(1, 2));
+    EXPECT_EQ(postal::lookupByCode(shortReadings.dir(), "9998531").matchList.records, std::vector<long>{61});
+}
+
 TEST_F(PostalLookup, AReadingIsFoundAnywhereInTheAddressReading) {
     // The reading is part of record 61's full address reading, not its start.
     auto r = postal::lookupByReading(dir, sj("ｽｶﾞｻﾄ"));
@@ -132,6 +201,11 @@
     EXPECT_TRUE(postal::isKnownCity(dir, sj("東京都"), sj("千代田区")));
     EXPECT_FALSE(postal::isKnownCity(dir, sj("東京都"), sj("千代田")));
     EXPECT_FALSE(postal::isKnownCity(dir, sj("北海道"), sj("千代田区")));
+    // Cut to its first ten records, the dictionary no longer knows the city of record 58.
+    EXPECT_TRUE(postal::isKnownCity(dir, sj("千葉県"), sj("千葉市中央区")));
+    cutFile(t, postal::kDictionaryFile, 10 * postal::kRecordLength);
+    EXPECT_FALSE(postal::isKnownCity(dir, sj("千葉県"), sj("千葉市中央区")));
+    EXPECT_TRUE(postal::isKnownCity(dir, sj("東京都"), sj("千代田区")));
     // A folder with no dictionary answers false rather than failing.
     TempFolder none;
     EXPECT_FALSE(postal::isKnownCity(none.dir(), sj("東京都"), sj("千代田区")));
@@ -216,6 +290,22 @@
     EXPECT_FALSE(postal::ResultPager(0).pageDown());
 }
 
+// The rows are fetched after the lookup, so ZipNo.txt may have become shorter in between.
+TEST_F(PostalLookup, AMatchWhoseRecordIsGoneKeepsItsRowAsABlankOne) {
+    auto r = postal::lookupByCode(dir, "100");
+    ASSERT_EQ(r.matchList.records, range(4, 13));
+    cutFile(t, postal::kDictionaryFile, 10 * postal::kRecordLength);
+    auto page = postal::readPostalPage(dir, r.matchList, 0, 20);
+    ASSERT_EQ(page.size(), 10u);
+    // Records 4 to 10 are still there, 11 to 13 are not.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(page[i].recordNo, 4 + long(i));
+    for (std::size_t i = 7; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].code, fillSpaces(8)) << i;
+        EXPECT_EQ(page[i].city, fillSpaces(20)) << i;
+        EXPECT_EQ(page[i].town, fillSpaces(40)) << i;
+    }
+}
+
 // 20 * 353 = 7060, so the plain share is 1 pixel at 7060 results and 0 past it; all three counts
 // get the minimum height.
 TEST(ResultThumb, PastSevenThousandResultsTheThumbKeepsAVisibleHeightWithinItsTrack) {
@@ -247,6 +337,10 @@
     // Records run from 1 to 61, so both 0 and 62 give nothing.
     EXPECT_FALSE(postal::readPostalRecord(dir, 62));
     EXPECT_FALSE(postal::readPostalRecord(dir, 0));
+    // A record without its last byte is not there in whole; the one before it still is.
+    cutFile(t, postal::kDictionaryFile, 11 * postal::kRecordLength - 1);
+    EXPECT_FALSE(postal::readPostalRecord(dir, 11));
+    EXPECT_TRUE(postal::readPostalRecord(dir, 10));
 }
 
 TEST_F(PostalLookup, OnlyTheFirstBlankFreeStretchOfAReadingCounts) {
@@ -290,6 +384,9 @@
         EXPECT_EQ(byReading.outcome, expected) << entries;
         EXPECT_EQ(byCode.matchList.count(), 10000);
         EXPECT_EQ(byReading.matchList.count(), 10000);
+        // An index entry without a record in ZipNo.txt does not count towards the limit.
+        cutFile(t, postal::kDictionaryFile, 10000 * postal::kRecordLength);
+        EXPECT_EQ(postal::lookupByCode(t.dir(), "123").outcome, LookupOutcome::Found) << entries;
     }
 }
 
